Restructure the text dump so that its layout no longer depends on hand-kept conventions. Today each object's function has to pair its Begin with an End itself, and one forgotten End shifts every later line of the dump. Most field lines also carry their own run of spaces before the equals sign, so adding or renaming a field means counting blanks. An object's indentation should end by itself where the object ends, and the column its field names are padded to should be stated once per object. The dump's text must stay identical, byte for byte.

The dump is a walk over nested objects, and one CDumpWriter carries the depth for all of them. Begin writes a header line and raises the depth, and End lowers it. DumpAddress, DumpVent, DumpArea and DumpProjectLines each call both by hand. The comment at the top of the file states the weakness itself: every Begin needs a matching End, or all later lines are shifted.

Nothing in the code enforces that pairing. DumpArea and DumpProjectLines each open two blocks and close them with two bare End calls at the bottom, which only a comment tells apart. Suppose the End in DumpVent were lost. In a full dump an opening's header stands at four tabs, under the project, the volume table, the volume and the table of openings. The second opening of that volume would start at five tabs, and with two openings the next volume would start at four tabs instead of two. The text would still look like a dump, only with the wrong nesting.

The second convention is the alignment. Each field line is a format string with the blanks typed in, such as "City     = %s" or "mLength                     = %g". The width of the column is therefore repeated in every line of a block and stated nowhere. Whoever adds a field has to count blanks against a neighbouring line, and a miscount compiles without complaint.

Both conventions belong to the same thing, the block of one object. I therefore give that block a type, CDumpBlock. Its constructor calls Begin with the header, its destructor calls End, and it holds the width its field names are padded to. Its Field function takes a name and a value and writes the line. An object's function then makes one block and lists its fields.

I considered leaving Begin and End in place and adding only a helper for padded fields. That would tidy the alignment but keep the more harmful failure, since a missing End spoils everything after it while a miscounted blank spoils one line. The reverse, a scope guard with no fields, would leave the blanks scattered. Putting the width on the writer would not work well either: DumpProjectLines writes an address in the middle of its own fields, so the writer would have to save and restore the project's width around it. With the width on the block, the address has its own 8 and the project keeps its 22.

Begin and End stay on CDumpWriter, because the writer still owns the depth and CDumpBlock needs them. I add a comment there saying that CDumpBlock is what pairs them. The block cannot be copied, since a copy would lower the depth a second time when it is destroyed. If Begin throws while writing its header, the depth has not been raised yet and the block's destructor does not run, so the two still agree.

The text of the dump has to stay the same, so the padding must reproduce the typed blanks exactly. Field formats "%-*s = %s" with the block's width, the name and the value. In the old lines the gap before the equals sign includes one separating blank, so the width is one less than the column of the equals sign. That gives 8 for an address, 10 for an opening, 27 for a volume and 22 for the project. For three of them this is also the length of the longest name: Address1, mSizeUpper and mDistributor_Reference. The volume is the exception, because mConcentrationStandard has only 22 characters and the old lines still pad to 27.

Take an address whose mCity is "Oslo". The present format string gives "City", five blanks, then "= Oslo". With the width 8, "City" is padded with four blanks and the format adds one more before the equals sign, so the result is again "City     = Oslo". For a volume with mLength 2.5, the present line has "mLength" followed by 21 blanks and "= 2.5". The new one pads the 7 characters to 27 with 20 blanks and adds the separating one, so the characters are the same.

Numbers go through a second overload of Field that takes a double and formats it with G. G is already what a valid checked figure goes through, and it uses "%g", the same conversion the direct lines use now. The ratios and factors that carry a validity bit still go through Checked, so a clear AF_LR_VALID still prints INVALID instead of the stored mLR. VentShapeName returns a const char*, which converts to std::string and cannot convert to double, so the choice between the overloads is never ambiguous.

Two details of the string values need care. The present lines pass c_str() to "%s", so a text with an embedded null character ends there, and Field passes value.c_str() to keep that. The finished line also still goes through Line, which cuts it to kDumpLineMax characters counted from the start of the name. If I had appended the name and the value separately, the limit would have applied to a different piece of text, so I keep formatting the whole line first.

The device counts are the one set of fields I leave as they are. Their format is "Device[%-10s]" followed by 15 blanks, which looks aligned with the other lines in the source. The formatted name is 18 characters long, though, so the equals sign lands five columns further right than in the rest of the volume. Passing that name to Field with the width 27 would pull it back into line and change the dump. That may be a reasonable wish, but it is a different change from this one, so these lines keep calling Line directly.

The moment at which the blocks close also matters. In DumpArea the block for the table of openings is made after the volume's own block, and both live to the end of the function. They are destroyed in reverse order, the table first. The same holds for the volume table inside the project. Nothing is written after either table, so lowering the depth at the closing brace gives the same result as the End calls just before it. If a field is ever wanted after one of the tables, that table will need a scope of its own in braces, and the closing comments make it easy to see why.

The two table blocks write no fields of their own, so the width has a default of 0 and their constructors receive only the header. The comments need mending as well. The description at the top of the file explains the rule of matching calls, which the functions no longer have to follow, and the comments at the bottom of DumpArea and DumpProjectLines describe End calls that are gone.

A test should compare whole dumps with fixed text, not look for single fragments. The useful project has both addresses filled in, two volumes, and at least two openings in the first volume, so that the depth has to come back correctly after an opening, after a table and after a volume. One volume should have a ratio without its validity bit so that INVALID is covered, and the device lines should be in the expected text with their wider column. An address rendered at a starting depth above 0 is worth a case too, and so is a value long enough to reach kDumpLineMax.

@@ -1,8 +1,8 @@
 /*
  * Renders a project as an indented text dump. It writes the project's fields, its two addresses,
  * then each volume with its figures, device counts and openings. One CDumpWriter carries a single
- * depth through the whole walk. Each Begin writes a header and then raises the depth, and each End
- * lowers it, so every Begin needs a matching End or all later lines are shifted. DumpText builds
+ * depth through the whole walk. Each object makes a CDumpBlock, which writes a header and raises
+ * the depth, and which lowers the depth again when it goes out of scope. DumpText builds
  * the string, WriteDump sends it to a stream, DumpProject writes it next to the project file, and
  * DumpAddressText renders one address at a depth the caller chooses.
  */
@@ -38,6 +38,7 @@
     mOut.append(text, 0, kDumpLineMax);
     mOut.append("\r\n");
   }
+  // Begin and End are called by CDumpBlock, which pairs them.
   void Begin(const std::string& header)
   {
     Line(header);
@@ -62,89 +63,109 @@
   return (area.mFlags & bit) ? G(value) : std::string("INVALID");
 }
 
+// The block of one object: its header is written when the block is made, and the lines written
+// while it lives stand one tab further in. Blocks close in reverse order of their making.
+class CDumpBlock
+{
+public:
+  // Field names are padded with spaces to nameWidth; a block without fields needs none.
+  CDumpBlock(CDumpWriter& writer, const std::string& header, int nameWidth = 0)
+    : mWriter(writer), mNameWidth(nameWidth)
+  {
+    mWriter.Begin(header);
+  }
+  ~CDumpBlock() { mWriter.End(); }
+  CDumpBlock(const CDumpBlock&) = delete;
+  CDumpBlock& operator=(const CDumpBlock&) = delete;
+
+  void Field(const char* name, const std::string& value)
+  {
+    mWriter.Line(FormatC("%-*s = %s", mNameWidth, name, value.c_str()));
+  }
+  void Field(const char* name, double value) { Field(name, G(value)); }
+
+private:
+  CDumpWriter& mWriter;
+  int mNameWidth;
+};
+
 void DumpAddress(CDumpWriter& w, const CAddress& a, const char* label)
 {
   // A null label falls back to the type name.
-  w.Begin(FormatC("%s(%s)", label ? label : "CAddress", a.mName.c_str()));
-  w.Line(FormatC("Address1 = %s", a.mAddress1.c_str()));
-  w.Line(FormatC("Address2 = %s", a.mAddress2.c_str()));
-  w.Line(FormatC("City     = %s", a.mCity.c_str()));
-  w.Line(FormatC("State    = %s", a.mState.c_str()));
-  w.Line(FormatC("Country  = %s", a.mCountry.c_str()));
-  w.Line(FormatC("Zip      = %s", a.mZip.c_str()));
-  w.End();
+  CDumpBlock block(w, FormatC("%s(%s)", label ? label : "CAddress", a.mName.c_str()), 8);
+  block.Field("Address1", a.mAddress1);
+  block.Field("Address2", a.mAddress2);
+  block.Field("City", a.mCity);
+  block.Field("State", a.mState);
+  block.Field("Country", a.mCountry);
+  block.Field("Zip", a.mZip);
 }
 
 void DumpVent(CDumpWriter& w, const CVent& v)
 {
-  w.Begin(FormatC("CVent(%s)", VentTypeName(v.mType)));
-  w.Line(FormatC("mShape     = %s", VentShapeName(v.mShape)));
-  w.Line(FormatC("mWidth     = %g", v.mWidth));
-  w.Line(FormatC("mHeight    = %g", v.mHeight));
-  w.Line(FormatC("mUpper     = %g", v.mUpper));
-  w.Line(FormatC("mSize      = %g", v.mSize));
-  w.Line(FormatC("mLower     = %g", v.mLower));
-  w.Line(FormatC("mSizeUpper = %g", v.mSizeUpper));
-  w.Line(FormatC("mSizeLower = %g", v.mSizeLower));
-  w.End();
+  CDumpBlock block(w, FormatC("CVent(%s)", VentTypeName(v.mType)), 10);
+  block.Field("mShape", VentShapeName(v.mShape));
+  block.Field("mWidth", v.mWidth);
+  block.Field("mHeight", v.mHeight);
+  block.Field("mUpper", v.mUpper);
+  block.Field("mSize", v.mSize);
+  block.Field("mLower", v.mLower);
+  block.Field("mSizeUpper", v.mSizeUpper);
+  block.Field("mSizeLower", v.mSizeLower);
 }
 
 void DumpArea(CDumpWriter& w, const CArea& a)
 {
-  w.Begin(FormatC("CArea(%s)", a.mName.c_str()));
-  w.Line(FormatC("mHazard                     = %s", HazardName(a.mHazard).c_str()));
-  w.Line(FormatC("mLength                     = %g", a.mLength));
-  w.Line(FormatC("mWidth                      = %g", a.mWidth));
-  w.Line(FormatC("mHeight                     = %g", a.mHeight));
-  w.Line(FormatC("mVolume                     = %g", a.mVolume));
-  w.Line(FormatC("mSizeVentWallUpper          = %g", a.mSizeVentWallUpper));
-  w.Line(FormatC("mSizeVentWallLower          = %g", a.mSizeVentWallLower));
-  w.Line(FormatC("mSizeVentCeiling            = %g", a.mSizeVentCeiling));
-  w.Line(FormatC("mSizeVentFloor              = %g", a.mSizeVentFloor));
-  w.Line(FormatC("mSizeClosed                 = %g", a.mSizeClosed));
-  w.Line(FormatC("mSizeOpen                   = %g", a.mSizeOpen));
-  w.Line(FormatC("mSizeVentUpper              = %g", a.mSizeVentUpper));
-  w.Line(FormatC("mSizeVentLower              = %g", a.mSizeVentLower));
-  w.Line(FormatC("mLR                         = %s", Checked(a, AF_LR_VALID, a.mLR).c_str()));
-  w.Line(FormatC("mLP                         = %s", Checked(a, AF_LP_VALID, a.mLP).c_str()));
-  w.Line(FormatC("mLH                         = %s", Checked(a, AF_LH_VALID, a.mLH).c_str()));
-  w.Line(FormatC("mK1                         = %s", Checked(a, AF_K1_VALID, a.mK1).c_str()));
-  w.Line(FormatC("mK2                         = %s", Checked(a, AF_K2_VALID, a.mK2).c_str()));
-  w.Line(FormatC("mK3                         = %s", Checked(a, AF_K3_VALID, a.mK3).c_str()));
-  w.Line(FormatC("mConcentrationStandard      = %g", a.mConcentrationStandard));
-  w.Line(FormatC("mConcentrationRequired      = %g", a.mConcentrationRequired));
-  w.Line(FormatC("mMassRequired               = %g", a.mMassRequired));
+  CDumpBlock block(w, FormatC("CArea(%s)", a.mName.c_str()), 27);
+  block.Field("mHazard", HazardName(a.mHazard));
+  block.Field("mLength", a.mLength);
+  block.Field("mWidth", a.mWidth);
+  block.Field("mHeight", a.mHeight);
+  block.Field("mVolume", a.mVolume);
+  block.Field("mSizeVentWallUpper", a.mSizeVentWallUpper);
+  block.Field("mSizeVentWallLower", a.mSizeVentWallLower);
+  block.Field("mSizeVentCeiling", a.mSizeVentCeiling);
+  block.Field("mSizeVentFloor", a.mSizeVentFloor);
+  block.Field("mSizeClosed", a.mSizeClosed);
+  block.Field("mSizeOpen", a.mSizeOpen);
+  block.Field("mSizeVentUpper", a.mSizeVentUpper);
+  block.Field("mSizeVentLower", a.mSizeVentLower);
+  block.Field("mLR", Checked(a, AF_LR_VALID, a.mLR));
+  block.Field("mLP", Checked(a, AF_LP_VALID, a.mLP));
+  block.Field("mLH", Checked(a, AF_LH_VALID, a.mLH));
+  block.Field("mK1", Checked(a, AF_K1_VALID, a.mK1));
+  block.Field("mK2", Checked(a, AF_K2_VALID, a.mK2));
+  block.Field("mK3", Checked(a, AF_K3_VALID, a.mK3));
+  block.Field("mConcentrationStandard", a.mConcentrationStandard);
+  block.Field("mConcentrationRequired", a.mConcentrationRequired);
+  block.Field("mMassRequired", a.mMassRequired);
   // Writes one line per model, named by its mass (for example "30 g"), followed by this volume's
   // count of that model.
   for (int m = 0; m < DeviceModelCount; ++m)
     w.Line(FormatC("Device[%-10s]               = %u", DeviceName(m).c_str(),
                    static_cast<unsigned>(a.mDevice[static_cast<std::size_t>(m)])));
-  w.Begin(FormatC("CVentTable(%u)", static_cast<unsigned>(a.mVentTable.Count())));
+  CDumpBlock openings(w, FormatC("CVentTable(%u)", static_cast<unsigned>(a.mVentTable.Count())));
   for (std::size_t i = 0; i < a.mVentTable.Count(); ++i)
     DumpVent(w, *a.mVentTable.Get(i));
-  // The first End closes the list of openings, and the second closes the volume itself.
-  w.End();
-  w.End();
+  // Both blocks close here, the list of openings first and then the volume itself.
 }
 
 void DumpProjectLines(CDumpWriter& w, const CProject& p)
 {
-  w.Begin(FormatC("CProject(%s)", p.mName.c_str()));
-  w.Line(FormatC("mPath                  = %s", p.mPath.c_str()));
-  w.Line(FormatC("mProject_Date          = %s", p.mProject_Date.c_str()));
-  w.Line(FormatC("mProject_Reference     = %s", p.mProject_Reference.c_str()));
-  w.Line(FormatC("mProject_Designer      = %s", p.mProject_Designer.c_str()));
+  CDumpBlock block(w, FormatC("CProject(%s)", p.mName.c_str()), 22);
+  block.Field("mPath", p.mPath);
+  block.Field("mProject_Date", p.mProject_Date);
+  block.Field("mProject_Reference", p.mProject_Reference);
+  block.Field("mProject_Designer", p.mProject_Designer);
   DumpAddress(w, p.mDistributor, "mDistributor");
-  w.Line(FormatC("mDistributor_Reference = %s", p.mDistributor_Reference.c_str()));
+  block.Field("mDistributor_Reference", p.mDistributor_Reference);
   DumpAddress(w, p.mCustomer, "mCustomer");
-  w.Line(FormatC("mCustomer_Reference    = %s", p.mCustomer_Reference.c_str()));
+  block.Field("mCustomer_Reference", p.mCustomer_Reference);
   // Volumes appear in the table's order, which is sorted by name.
-  w.Begin(FormatC("CAreaTable(%u)", static_cast<unsigned>(p.mAreaTable.Count())));
+  CDumpBlock volumes(w, FormatC("CAreaTable(%u)", static_cast<unsigned>(p.mAreaTable.Count())));
   for (std::size_t i = 0; i < p.mAreaTable.Count(); ++i)
     DumpArea(w, *p.mAreaTable.Get(i));
-  w.End();
-  // Closes the project block, which brings the depth back to where it started.
-  w.End();
+  // Both blocks close here, which brings the depth back to where it started.
 }
 } // namespace
 
